When a page's table does not fill the page, its lines should be shared evenly between the side-by-side blocks. With one or two blocks they are, but on paper wide enough for three or more, the leading blocks fill first. Four lines over three blocks come out as two, two and none, so a third of the width stays blank, and seven come out as three, three and one. Please make block lengths on such a page differ by one line at most, longer blocks first. Full pages, line order and page counts must stay as they are.

The table is drawn by drawTable, which receives the index of the first line, the top position and the largest number of rows a block may have. It works out remaining, the lines from first to the end of the chart, and lowers rows to remaining divided by the number of blocks, rounded up. Every block then takes up to rows lines until the chart runs out. The comment above the function promises an even share, with no block left short or empty.

The rounded-up quotient is the cause of the problem. It is the right length for the longest block, but the loop applies it to each block in turn, so the whole shortfall lands on the last blocks. With two blocks that shortfall is at most one line, which is why the result looks right there. With three or more blocks it can reach the number of blocks minus one, and that can be enough to empty the last block.

Take four lines left and three blocks. Today rows becomes (4 + 2) / 3, which is 2, so the first block takes two lines, the second takes two, and the loop stops before the third. Sharing by quotient and remainder gives 4 / 3 = 1 line to each block and the one left over to the first, so the blocks hold two, one and one. The tallest block is still two rows high, so the table takes no more height than before.

Nine lines over four blocks show the same fault: rows is 3, and the blocks hold three, three, three and none. The new share is three, two, two and two. For two blocks nothing moves: seven lines give four and three under both rules, because the rounded-up half followed by the rest is exactly the quotient and remainder split. A single block takes everything either way.

The fix therefore gives each block its own length instead of one common limit. A small function, rowsOfBlock, returns the quotient, plus one for the blocks whose index is below the remainder. Giving the extra lines to the first blocks keeps the reading order natural, since a reader goes down the first block and on to the next, and it keeps today's two-block result.

That calculation needs the number of lines on this page, not the number left in the chart. On a page followed by others, remaining exceeds what the page can hold, and sharing it directly would run the blocks past the bottom. The present code handles this with std::min against the rows passed in. I prefer to settle it first: linesOfPage combines firstLineOfPage with linesOnFirstPage or linesOnLaterPage and caps the count at what is left. drawTable can then take the page number, and the two calls in paintChartPage no longer have to pass a first index and a row limit that must agree with each other.

I could keep the signature and recompute rows inside the block loop from the lines and blocks still to come. That would also balance the blocks, but the row limit would have to be applied again on each pass, and the split would be harder to check by reading. I also considered centring the filled blocks to hide the gap, but that would leave the uneven lengths in place and move the columns from page to page.

A few edge cases need care. When there are fewer lines than blocks, some blocks get zero rows, and drawTable must stop before drawTableHeader so that no column headings stand over nothing. Because shares never grow from one block to the next, the first zero means that all later ones are zero too. An empty chart, or a first page with no room for rows because the plot takes it whole, gives a count of zero and draws no table. A page number past the end is covered by capping first at the line count, which also keeps the unsigned subtraction from wrapping. The inner loop no longer has to compare index with the size of the chart, since the shares add up to the page's count.

Full pages keep their layout: the count is then the number of blocks times the rows per block, the remainder is zero and each block gets its full length. pageCount is not involved, so chartPageCount gives its callers the same numbers, which matters because the window and the command line both use it. The signature of paintChartPage does not change either, and drawTable is probably called from nowhere else, as it is a helper of the page painting.

A test should paint a last page on paper wide enough for three blocks, with a chart leaving four lines for it, and check that something is drawn in the third block's area. A case with seven lines would pin the three, two, two split, and one with two lines would pin that the third block stays without headings. An A4 portrait page with an odd number of lines is worth keeping beside them, to hold the two-block layout where it is.

@@ -117,6 +117,26 @@
     return g.linesOnFirstPage() + static_cast<std::size_t>(number - 2) * g.linesOnLaterPage();
 }
 
+// The chart lines on one page: `count` of them from index `first` on.
+struct PageLines {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+PageLines linesOfPage(const PageGeometry& g, int number, std::size_t lineCount) {
+    const std::size_t first = std::min(firstLineOfPage(g, number), lineCount);
+    const std::size_t room = number <= 1 ? g.linesOnFirstPage() : g.linesOnLaterPage();
+    return {first, std::min(room, lineCount - first)};
+}
+
+// Rows of block `block` (from 0) on a page of `lineCount` lines: an even share,
+// the lines left over going one each to the first blocks.
+int rowsOfBlock(const PageGeometry& g, int block, std::size_t lineCount) {
+    const auto blocks = static_cast<std::size_t>(g.blocks);
+    const bool takesOneMore = static_cast<std::size_t>(block) < lineCount % blocks;
+    return static_cast<int>(lineCount / blocks) + (takesOneMore ? 1 : 0);
+}
+
 int pageCount(const PageGeometry& g, std::size_t lineCount) {
     const std::size_t first = g.linesOnFirstPage();
     if (lineCount <= first) {
@@ -233,24 +253,23 @@
     }
 }
 
-// Draws the chart's lines from `first` on, from `top` down, `rows` to a block
-// at most. A page that the table does not fill shares its lines evenly
-// between the blocks rather than leaving the last one short or empty.
-void drawTable(PagePainter& page, const PageGeometry& g, const Chart& chart, std::size_t first,
-               double top, int rows) {
-    if (first >= chart.lines.size() || rows <= 0) {
-        return;
-    }
-    const auto blocks = static_cast<std::size_t>(g.blocks);
-    const std::size_t remaining = chart.lines.size() - first;
-    rows = std::min(rows, static_cast<int>((remaining + blocks - 1) / blocks));
-    std::size_t index = first;
-    for (int block = 0; block < g.blocks && index < chart.lines.size(); ++block) {
+// Draws the chart's lines of page `number`, from `top` down. A page that the
+// table does not fill shares its lines evenly between the blocks: their
+// lengths differ by one line at most, the longer ones first.
+void drawTable(PagePainter& page, const PageGeometry& g, const Chart& chart, int number,
+               double top) {
+    const PageLines lines = linesOfPage(g, number, chart.lines.size());
+    std::size_t index = lines.first;
+    for (int block = 0; block < g.blocks; ++block) {
+        const int rows = rowsOfBlock(g, block, lines.count);
+        if (rows == 0) {
+            return;  // fewer lines than blocks: no headings over an empty block
+        }
         const double left = g.blockLeft(block);
         drawTableHeader(page, g, left, top);
         page.setFont(bodyPoints);
         page.setPen(inkColour, 0.2);
-        for (int row = 0; row < rows && index < chart.lines.size(); ++row, ++index) {
+        for (int row = 0; row < rows; ++row, ++index) {
             drawTableRow(page, g, left, top + headerHeight + row * rowHeight, row,
                          chart.lines[index]);
         }
@@ -314,10 +333,10 @@
         drawSketch(page, g, description.tank);
         drawPlot(page, {margin, plotTop, g.contentWidth, g.plotHeight}, description.tank, chart,
                  marks);
-        drawTable(page, g, chart, 0, firstTableTop(g), g.firstRows);
+        drawTable(page, g, chart, number, firstTableTop(g));
     } else {
         drawLaterHeading(page, g, description.tank);
-        drawTable(page, g, chart, firstLineOfPage(g, number), laterTableTop, g.laterRows);
+        drawTable(page, g, chart, number, laterTableTop);
     }
     drawFooter(page, g, marks.date, number, pageCount(g, chart.lines.size()));
     painter.restore();
